Every time the prefs file is found damaged, it is set aside under a new ".damaged-<unix time>" name, and nothing ever cleans those files up. On a machine where the damage keeps coming back, the data folder fills with old copies that nobody will look at. Please limit this: after a damaged file has been set aside, at most the eight most recent ones, judged by the time in their names, should remain, and the file just set aside must always be among them. Files with other names must stay untouched, and the log line should stay as it is.

When the store finds its file damaged, KeepDamagedFileAside gets a name from DamagedFileName and reports the result as "kept as" followed by that name. DamagedFileName builds the name from the path, ".damaged-" and the current unix time in seconds, and it tries "-2", "-3" and so on when a name is taken. Each new damaged file therefore gets a name of its own, and after the log line the function simply ends. Nothing in that sequence looks at the files kept on earlier occasions.

Keeping the damaged file is right, because it may be all that is left of the player's values. The value of a copy drops quickly with age, though. If a failing disk or another program damages the file again and again, the folder gains one more file each time, and the player has no reason to know that these files exist. A limit keeps the useful recent copies and stops the growth.

I want the limit to apply at the moment when a file has just been set aside, since that is the only moment when the number grows. Cleaning up on every start would also work, but it would list the folder for healthy stores that have nothing to clean. One consequence is that a folder which already holds a large pile keeps it until the next damaged file arrives, and is then reduced in one go.

The order has to come from the names. The modification time looks like an easier source, but renaming a file normally leaves it alone, so it would tell when the prefs were last written and not when the damage was found. The name holds exactly the second in which the file was set aside. Sorting the names as text is not enough either: "100-10" comes before "100-2" as text, although it was made later. I therefore read the time and the number after it as integers and compare them as a pair, with 1 standing for a name that has no number.

Reading the name strictly also protects files that are not ours. Someone may have copied a damaged file to "prefs.json.damaged-100.bak" while trying to rescue it. ParseDamagedStamp reads 100, finds a "." where only the end or a "-" is accepted, and returns nothing, so that file is neither counted nor removed. The same happens to "prefs.json.damaged-100-" and to a name whose time is not a number. To keep the writing and the reading of names in step, both use one constant, kDamagedMark, for the ".damaged-" part.

As an example, take a folder with eight kept files whose times are 100, 200 and so on up to 800, and a new damaged file at time 900. With the present code the folder ends up with nine kept files, and the next damage makes it ten. With the new code RemoveOldDamagedFiles collects the eight earlier ones, computes an excess of 8 + 1 - 8 = 1, and removes the file with time 100. The files from 200 to 900 remain. With only seven earlier files the total is eight, so the function returns before it sorts or removes anything.

The clock can be set back between two damages. If the eight earlier files have the times 100 to 800 and the new one gets 50, a plain sort would put the new file first and delete the very file that the log line has just called kept. For that reason the new file is left out of the list and is only counted, so 100 is removed and 50 stays. The order can also be slightly wrong when more than eight files are set aside within one second, because DamagedFileName can then reuse a name that the removal has freed. All those files are equally old to the second, so I accept that.

Failures in this step must not disturb the start of the game, which goes on with an empty store anyway. I use the std::error_code forms of the directory iterator and of remove. If the folder cannot be listed, the loop has nothing to visit and the older files stay. If one file cannot be removed, the loop goes on to the next, and a later damage tries again.

The call comes after the log line, so the message keeps its text, and I add no second line about the removals. The app opens the store from its data folder at start-up, and nothing changes in how it does that. The comment on KeepDamagedFileAside and the description at the top of the file should both mention the limit, because a deletion ought not to surprise the next reader.

A test should prepare a temporary folder with eight files with low times in their names, add a damaged prefs file, open the store, and check that the lowest one is gone and the other seven are still there beside the new one. Further cases worth pinning down are a ".bak" neighbour that survives, "-2" being removed before "-10" for the same time, and earlier files with times far in the future, where the new file must still survive.

@@ -3,9 +3,12 @@
  * reads and checks the file, and either takes over all of its values or moves the file aside and
  * starts empty. Getters and setters touch only the map, so a change reaches the disk only through
  * Save. The process-wide store is a single object that InstallPrefs overwrites in place.
+ * Of the damaged files moved aside, only the newest few stay in the folder.
  */
 #include "platform/prefs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -24,6 +27,11 @@
 namespace {
 
 using Values = std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>;
+
+// Stands between the prefs file's name and the unix time in the name of a damaged file.
+constexpr const char* kDamagedMark = ".damaged-";
+// Damaged files that may stay beside the prefs file, the one just set aside included.
+constexpr std::size_t kMaxDamagedFiles = 8;
 
 // Parses the file's text; an error text says what is wrong with it.
 Result<Values> ParsePrefsText(const std::string& text) {
@@ -63,7 +71,7 @@
 // "-3", ... added when an earlier one of the same second is still there.
 std::string DamagedFileName(const std::string& path) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::string base = path + ".damaged-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    std::string base = path + kDamagedMark + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     std::string name = base;
     std::error_code ec;
     // If "prefs.json.damaged-100" exists, "prefs.json.damaged-100-2" is tried next, then "-3",
@@ -72,7 +80,48 @@
     return name;
 }
 
-// Moves the damaged file out of the way and writes the one log line about it.
+// The unix time in a damaged file's name and the number after it; 1 when there is no number.
+using DamagedStamp = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads what follows kDamagedMark in a name: "100" gives {100, 1} and "100-2" gives {100, 2}.
+// Nothing for text of another form, such as "100.bak".
+std::optional<DamagedStamp> ParseDamagedStamp(std::string_view text) {
+    DamagedStamp stamp{0, 1};
+    const char* end = text.data() + text.size();
+    auto [timeEnd, timeError] = std::from_chars(text.data(), end, stamp.first);
+    if (timeError != std::errc()) return std::nullopt;
+    if (timeEnd == end) return stamp;
+    if (*timeEnd != '-') return std::nullopt;
+    auto [numberEnd, numberError] = std::from_chars(timeEnd + 1, end, stamp.second);
+    if (numberError != std::errc() || numberEnd != end) return std::nullopt;
+    return stamp;
+}
+
+// Removes the oldest damaged files beside path so that kMaxDamagedFiles are left. The one just set
+// aside always stays, even when the clock was set back and its time is the lowest.
+void RemoveOldDamagedFiles(const std::string& path, const std::string& justKept) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::string keptName = std::filesystem::path(justKept).filename().string();
+    std::vector<std::pair<DamagedStamp, std::filesystem::path>> older;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once, and its files stay.
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == keptName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<DamagedStamp> stamp = ParseDamagedStamp(std::string_view(name).substr(prefix.size()));
+        if (stamp) older.emplace_back(*stamp, it->path());
+    }
+    if (older.size() < kMaxDamagedFiles) return;
+    std::sort(older.begin(), older.end());
+    const std::size_t excess = older.size() + 1 - kMaxDamagedFiles;
+    // A file that cannot be removed is left for the next time.
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(older[i].second, ec);
+}
+
+// Moves the damaged file out of the way, writes the one log line about it and removes the oldest
+// files kept earlier when there are too many.
 void KeepDamagedFileAside(const std::string& path, const std::string& reason) {
     std::string aside = DamagedFileName(path);
     std::error_code ec;
@@ -86,6 +135,7 @@
     }
     Log::Error("Prefs: [" + path + "] damaged (" + reason + "); kept as " +
                std::filesystem::path(aside).filename().string() + "; starting empty");
+    RemoveOldDamagedFiles(path, aside);
 }
 
 }  // namespace
